The multipart tests don't cover a file that is attached to a form and then deleted before the body is read. Such an upload must fail with an error rather than end early as if complete. Please add coverage for this case.

The test that ends just before the upload test finishes by expecting `ns::StreamStatus::Error` and a set `streamError()`, so a failing source is already expected to surface as an error on the body stream. What has no case is a file that passes the check in `appendPartWithFileURL` and is gone by the time the body is read. Real uploads can hit this, because a temporary file may be cleaned up between building the request and sending it.

`SDPHTTPBodyPart` keeps the `ns::Url` itself as the content, and parts are read from their source as the body is read. The file is therefore most likely opened during reading, well after the append has succeeded. A body that merely stopped there would look like a short but finished upload, and the declared contract is that a failing part gives -1 and leaves its error in `streamError()`.

I write a real file, append it by URL and remove it with `std::remove`, which needs `<cstdio>`. Passing a stream over a missing path would be simpler, but it would skip the append by URL, and that append is the step that succeeds here. I also read the stream directly instead of collecting its bytes, because the assertions concern the return value and the status after the read. The new case stands on its own because its setup differs from that of a source that is missing from the start.

Take `removed.txt` holding `DATA`. At present no test follows that file past its deletion. In the new case the append returns true, the removal returns 0, and the first `read` must return -1 with the status `Error`. The buffer size matters: 4096 bytes leave ample room for the boundary line and headers of this small part, so a single call gets as far as the missing file. I assert that the removal succeeded, since otherwise the file would still be readable and the later expectations would fail for a misleading reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 
@@ -263,6 +264,27 @@
   EXPECT_TRUE(stream->streamError());
 }
 
+// A file part is opened when the body is read, not when it is appended, so a file that has gone by
+// then fails the body instead of ending it early.
+TEST_F(MultipartTest, FileRemovedAfterAppendingFailsTheBody) {
+  const std::string path = folder.file("removed.txt");
+  writeFile(path, "DATA");
+  auto request = serializer->multipartFormRequestWithMethod(
+      "POST", "http://h/x", ns::Value(), [&](SDPMultipartFormData& form) {
+        ns::ErrorPtr error;
+        EXPECT_TRUE(form.appendPartWithFileURL(ns::Url::fileURLWithPath(path), "f", &error));
+      });
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  auto stream = request->HTTPBodyStream();
+  ASSERT_TRUE(stream);
+  stream->open();
+  // Room for the boundary and the headers, so this one call reaches the missing file.
+  std::uint8_t buffer[4096];
+  EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::Error);
+  EXPECT_TRUE(stream->streamError());
+}
+
 TEST_F(MultipartTest, UploadToTheEchoRouteIsByteExact) {
   testkit::FakeServer server;
   std::string big(200000, '\0');
